When a SimpleText view is scrolled and gets another font, the reader loses their place. The scroll position is kept in pixels while the line height changes under it, so a different line appears at the top, and a view that showed the end of its text may no longer do so. Scrolled text should keep its top line and its left column, as far as the scroll limits allow, and text scrolled to its last line should still end there. Unscrolled views, and views whose same font is measured again, should stay as they are.

The position of the text is two pixel offsets, `xOffset_` and `yOffset_`, and line height rests on the height that `font` caches. Today `font` stores the index, measures the height and returns. The offsets keep their old pixel values, but a pixel distance now stands for a different number of lines. That is the whole cause of the jump.

Take a view 100 high with 30 lines of 14 and a `yOffset_` of -140, so line 10 starts at the top edge. After a change to a font 20 high, assuming no extra space between lines, -140 is seven lines of 20 and line 7 is at the top. The new code turns -140 into -200, which is ten lines of 20, so line 10 stays where it was. The lower limit for that font is 100 - 600 = -500, so the limits do not interfere.

The end of the text suffers more. With the same 30 lines, the last one rests on the bottom edge at 100 - 420 = -320. If the font grows to 20 and the offset stays at -320, the text ends at 600 - 320 = 280, far below a view 100 high. Keeping the top line alone would not cure this, because fewer lines fit under it. Someone who has scrolled to the end most likely wants the end, so I treat that case separately: the new offset is the new lower limit, -500, and the last line is on the bottom edge again.

Smaller fonts have the opposite problem. Ten lines of 14 in that view can be scrolled to -40. At a height of 9 the text is only 90 high and fits completely, yet the old -40 still hides the first four lines and part of the fifth. In the new code the limit comes out as 100 - 90 = 10, and `scroll` pins the result to `topMargin()`, which is 0 in the base class. All ten lines are then in view.

For the ordinary case, scaling the hidden distance by the new height over the old one is enough. I do not need to split it into a line number and a remainder, since the result is the same: the whole lines scale exactly and the hidden part of the top line scales with them. Rounding the distance down keeps the same line at the edge. For example, 35 hidden pixels at height 14 are two and a half lines, and they become 50 at height 20. Going to another font and back can lose a pixel to this rounding, which I accept. The product is taken in 64 bits because a long text has a large offset.

The same scaling serves the horizontal offset, with `charWidth()` as the unit. That width is an average over sample letters, so in a proportional font the left column is kept only approximately. A shift of 80 pixels at a width of 8 is ten columns, and it becomes 100 at a width of 10. I do not give the right end special treatment, because a reader who has moved sideways is looking at a column and not at the end of the longest line.

An offset of 0 or more means that nothing is hidden on that side, and it may simply be a margin. `rescaledOffset` returns such a value unchanged, since a margin does not grow with the font. If neither offset is negative, `font` does no more than it does today. This also matters in `initialize`, which calls `font` before it sets the offsets to the margins: on a fresh view they are still 0, so no virtual `scroll` runs on an object that is only partly set up. A short comment there records the dependency.

The condition also asks for a different font index and a driver. The comment at the class definition says that a printout has the font measured again, and moving the text on screen because another device measured the same font would be wrong. Without a driver the height is 0 and `charWidth()` has nothing to measure with. The old line height must also be above 0 before the end test counts, because otherwise the lower limit would be the full view height and every scrolled view would look as if it were at its end.

I could assign the offsets directly in `font`, but the file's own rule is that moves go through `scroll`, which limits them and passes the real distance to `View3d`. Sub-views and scroll bars probably depend on that call. So `font` works out where the text should be and asks `scroll` for the difference, after the new height is stored, so that the limits are those of the new font. The call is made only when there is a difference.

The end test needs the same lower limit that `scroll` computes inline, and it needs it under both the old and the new font. I therefore put the two limits into small functions beside the class look and let `scroll` use them. Their formulas are those `scroll` has now, so its results do not change. They are free functions that use the public metrics, because the class declaration stays as it is.

A caller will notice that `font` on a scrolled view can now change the offsets and cause the drawing that goes with a scroll. It still does not repaint the whole view in the new font, so a caller that has to repaint a shown view today must still do so. Kinds of view that override `scroll` will receive the call from inside `font`, and it still has to be checked that none of them relies on state it updates only after the base `font` returns.

Tests should pin the offsets: -140 to -200 for the middle of the 30 lines, -320 to -500 for their end, and -40 to `topMargin()` for ten lines that come to fit. They should also cover a horizontal shift, an unscrolled view, and a second call with the same index under a driver that reports another height. In the last two cases the offsets must not move.

@@ -3,6 +3,8 @@
  * line number into a y coordinate with them, and lineAt and its kin go the other way. Moves go
  * through scroll, which limits the offsets and hands the distance really moved to View3d; only
  * initialize and clear set them directly. Line height rests on the font height that font caches.
+ * Another font changes that height under the offsets, so font then scrolls the text to keep the
+ * reader's place: the end of the text if it was in view, else the line at the top edge.
  * Colours are looked up once for all views, and the editable state chooses which are in use.
  */
 #include "toolkit/simpletext.h"
@@ -47,6 +49,28 @@
     return look;
 }
 
+// The lower limits of the two offsets. At the first, the longest line ends one column short of the
+// right edge; at the second, the last line rests on the bottom edge. Text smaller than the view
+// gives a positive limit.
+int lowestXOffset(const SimpleText& v) {
+    return v.extent().x() - v.charWidth() * (v.maxNumOfColumns() + 1);
+}
+
+int lowestYOffset(const SimpleText& v) {
+    return v.extent().y() - v.lineHeight() * v.maxNumOfLines();
+}
+
+// The offset that leaves the same line (or column) at the view's edge when the height of a line (or
+// the width of a column) goes from oldUnit to newUnit. The hidden distance is rounded down, so the
+// line at the edge stays the same one: 35 pixels of 14-pixel lines are two and a half lines, and
+// become 50 with lines of 20. An offset of 0 or more hides nothing and is kept, as a margin does
+// not grow with the font.
+int rescaledOffset(int offset, int oldUnit, int newUnit) {
+    if (offset >= 0 || oldUnit <= 0 || newUnit <= 0) return offset;
+    const std::int64_t hidden = -std::int64_t(offset);
+    return -int(hidden * newUnit / oldUnit);
+}
+
 }  // namespace
 
 ColorIndex SimpleText::defEditableTextColor() { return classLook().editableText; }
@@ -65,6 +89,7 @@
     canBeEditEnabled_ = true;
     // -1 means that no size was asked for, and defaultExtent then derives one from the model.
     numLines_ = numColumns_ = -1;
+    // Before the offsets are set: they are still 0 on a new view, so font has no text to scroll.
     font(l.font);
     xOffset_ = leftMargin();
     yOffset_ = topMargin();
@@ -155,9 +180,27 @@
 
 // Without a driver the height is 0, which is why the line-number functions test lineHeight()
 // before they divide.
+// Scrolled text keeps its place under another font. The same font measured again, as for a
+// printout, moves nothing. Apart from that scroll nothing is drawn: a caller repaints a shown view.
 View* SimpleText::font(FontIndex f) {
+    const bool scrolled = xOffset_ < 0 || yOffset_ < 0;
+    const bool keepPlace = scrolled && f != font_ && currentDispDriver;
+    // Measured while the old font is still in place.
+    const int oldHeight = keepPlace ? lineHeight() : 0;
+    const int oldWidth = keepPlace ? charWidth() : 0;
+    const bool atEnd = oldHeight > 0 && yOffset_ < 0 && yOffset_ <= lowestYOffset(*this);
+
     font_ = f;
     fontHeight_ = std::int16_t(currentDispDriver ? currentDispDriver->heightOf(f) : 0);
+
+    if (keepPlace) {
+        // With a view 100 high and thirty lines going from 14 to 20, an offset of -140 becomes -200
+        // and line 10 stays at the top; the end of the text goes from -320 to -500.
+        const int x = rescaledOffset(xOffset_, oldWidth, charWidth());
+        const int y = atEnd ? lowestYOffset(*this) : rescaledOffset(yOffset_, oldHeight, lineHeight());
+        // scroll applies the limits of the new font, so text that now fits goes back to its margin.
+        if (x != xOffset_ || y != yOffset_) scroll(x - xOffset_, y - yOffset_);
+    }
     return this;
 }
 
@@ -205,9 +248,8 @@
 
 // Text shorter than the view cannot scroll; the last line stops at the bottom edge.
 View* SimpleText::scroll(int dx, int dy) {
-    const PackedPoint e = extent();
     if (dx != 0) {
-        const int low = e.x() - charWidth() * (maxNumOfColumns() + 1);
+        const int low = lowestXOffset(*this);
         const int to = std::min(std::max(xOffset_ + dx, low), leftMargin());
         dx = to - xOffset_;
     }
@@ -215,7 +257,7 @@
         // With a view 100 high and ten lines of 14, low is 100 - 140 = -40, so from offset -30 a
         // dy of -20 becomes -10. For shorter text low is positive, and the minimum with
         // topMargin() pins the text there.
-        const int low = e.y() - lineHeight() * maxNumOfLines();
+        const int low = lowestYOffset(*this);
         const int to = std::min(std::max(yOffset_ + dy, low), topMargin());
         dy = to - yOffset_;
     }
